The page fuzz target does a lot of work on each input that only a broken property needs. It builds full directory listings for failure messages that are then thrown away, and takes the outer directory's snapshot twice. It copies every data file and the page just to compare two snapshots, and copies the page again to look for a script tag. It also walks the whole catalogue even when a few entries are picked. Please make a passing run cheaper, so that fuzzing covers more inputs per second. Every property must stay checked as strictly, with the same failure headlines in the same order.

This function runs once per fuzz input, so its cost decides how many inputs a fuzzing session gets through. Nearly every input passes every check, which makes the passing path the hot one. Much of what that path does today serves only the failing one.

The clearest case is the detail argument of `check`. `check` is an ordinary inline function that takes a `const std::string&`, so C++ builds the detail before `check` looks at its `ok` argument. For the outside-directory property, that means `folva_fuzz::snapshot(scratch.root)` runs once for the comparison and again for the text handed to `describe`. Two directory reads happen where one answers the question, and the second result is dropped.

The same thing happens with the listings of the working directory. A failed run builds `describe(before)` and `describe(after)` even when `after == before`. A successful run builds `describe(after)` for "no page was written", then both listings again for the last check. A `DirSnapshot` holds each file's bytes, so these texts probably grow with the number of files, and perhaps with their contents too.

I want the text made only when it is needed. A small template that takes a callable and passes its result to `folva_fuzz::fail` does that, and `fail` is already declared for the targets. A macro around `check` would also delay the evaluation, but it hides control flow and fits this code badly. Changing `check` itself would reach into the header that the other targets share, and that is more than this needs. I keep plain `check` where the detail is a short string or one that already exists, such as the status text or `facts.summary`, because the gain there is negligible.

For the outside-directory check I also keep the snapshot in a local variable. The comparison and the report then talk about the same reading of the directory. Today the report comes from a second reading, which could in principle differ from the one that failed. The new form is cheaper and slightly more honest.

The last check has a different cost. It copies `before` into `with_page`, stores `html` in it and compares the result with `after`. The page in `with_page` is a copy of the page taken from `after`, so comparing those two entries can never fail. What the check really establishes is that the two snapshots agree on everything except the page. Walking both ordered maps side by side and stepping over `kPageFileName` in each gives that answer without copying any file.

As an example, suppose `before` holds INDEX, an older INDEX.html and a data file A of 1000 bytes, and `after` holds the same names with a new page. Today all three files are copied, the page is overwritten with another copy, and the maps compare equal. The walk compares A with A and INDEX with INDEX, skips INDEX.html on both sides and reaches both ends together, so it is true. If the run had also left a stray file B, the walk would compare B with INDEX and return false, just as the map comparison does now. The page may be missing from `before`, so each side has to skip it independently.

The search for a script tag copies the whole page into `lower`, passes every byte through `std::tolower`, and then searches the copy. A page can carry many sections, each allowed to be just under `kMostSectionBytes`, so this copy can be large. Looking for each `<` in the page itself and comparing the next letters without regard to case reads the same information in place. For `<ScRiPt>` both forms find a match. For `<section` the in-place comparison stops at the third character, because `e` is not `c`. A `<` too close to the end to hold the whole tag ends the search, since any later one has even less room. The new code calls `std::tolower` in a helper of its own, so I include `<cctype>` directly.

The sections are also scanned more often than necessary. `count_of` goes over the page once to count `<section`, and a later loop goes over it again to find the same starts and measure each one. One pass can do both. It must keep the order in which problems are reported: the section count is judged first, then the thumbnails and views, then the sizes. So the pass records the number of sections and the size of the first section that is too large, and the checks stay where they are.

Take a page with three sections whose second is one byte over the limit. Today the count is 3, and the later loop stops at the second section with its size as the detail. The new pass also counts 3, stores that same size, and the size check fails with the same text. A section that never closes gives `end` as `npos`, and `end - at` is then a huge nonzero number, so it cannot be mistaken for the 0 that means every section is fine. I still resume each search at `at + 1` and not at the closing tag, so a section nested in another is still counted.

The loop that models `shown` and `plots` visits every `k` up to `index.entries` and searches `numbers` for it, even when only a few entries are picked. With 500 entries and the single pick 8, it runs `std::find` 500 times to reach one call of `drawn`. Going over `numbers` directly reaches that call at once, with `shown` at 1 either way. When `numbers` is empty, every entry is shown and the full walk remains.

Two conditions make this equivalent. The old loop counted a number once however often it appeared, so `numbers` must hold no duplicates. The picks are probably made that way, and I have to confirm it where they are made. The old loop also ignored a number above `index.entries`, which could arise only if the program and the model disagreed on the size of the catalogue. I keep that bound, both to leave the counts as they are and to avoid indexing past `index.records`. `write_page` expects numbers from 1, so `k - 1` is safe. An empty catalogue, or a count of -1, still gives no iterations.

None of this changes what the program under test does, or which inputs count as findings. The headlines passed to `fail` stay the same, and so does the order of the checks. The directory listings in a report are still built from the snapshots that were compared, so someone reading a finding loses nothing.

To verify it, the existing corpus should replay cleanly. It is also worth breaking each property by hand once, since a cheaper check that never fires would be worse than a slow one. Useful cases are a stray file beside the page, a changed data file, a `<SCRIPT` in mixed case, a section just at the limit and one without its end. An INDEX with no entries, and a run with an older page already in place, cover the boundaries of the entry count and of the walk over the two snapshots.

@@ -18,6 +18,7 @@
 //   directory as it was;
 // - nothing outside the scratch directory is touched.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -105,6 +106,74 @@
   return lines > 0 && data->second.size() / 2 >= lines;
 }
 
+// check for a detail that lists a directory: `detail` makes the text and is
+// called only when the property is broken, so that a run that passes never
+// pays for it.
+template <typename Detail>
+void check_listing(bool ok, const char* what, const Detail& detail) {
+  if (!ok) folva_fuzz::fail(what, detail());
+}
+
+// What the directory held before and after a run, for a report.
+std::string both_listings(const DirSnapshot& before, const DirSnapshot& after) {
+  return "before:\n" + folva_fuzz::describe(before) + "after:\n" + folva_fuzz::describe(after);
+}
+
+// Whether the two snapshots hold the same names with the same bytes, the
+// page left out of both. Both are sorted by name, so one walk over the two
+// tells, and no file is copied.
+bool same_but_for_page(const DirSnapshot& before, const DirSnapshot& after) {
+  auto old_file = before.begin();
+  auto new_file = after.begin();
+  for (;;) {
+    if (old_file != before.end() && old_file->first == folva::kPageFileName) ++old_file;
+    if (new_file != after.end() && new_file->first == folva::kPageFileName) ++new_file;
+    if (old_file == before.end() || new_file == after.end()) {
+      return old_file == before.end() && new_file == after.end();
+    }
+    if (*old_file != *new_file) return false;
+    ++old_file;
+    ++new_file;
+  }
+}
+
+// Whether the page holds "<script", its letters in either case; looked for
+// in the page itself, which may be large, not in a lower-case copy.
+bool holds_script(const std::string& html) {
+  static constexpr char kTag[] = "<script";
+  constexpr std::size_t kTagSize = sizeof kTag - 1;
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (html.size() - at < kTagSize) return false;
+    std::size_t same = 1;
+    while (same < kTagSize &&
+           std::tolower(static_cast<unsigned char>(html[at + same])) == kTag[same]) {
+      ++same;
+    }
+    if (same == kTagSize) return true;
+  }
+  return false;
+}
+
+// The page's sections, counted and measured in one pass.
+struct SectionSizes {
+  std::size_t count = 0;
+  // The size of the first section that is too large or never ends; 0 when
+  // there is none.
+  std::size_t too_large = 0;
+};
+
+SectionSizes measure_sections(const std::string& html) {
+  SectionSizes sections;
+  for (std::size_t at = html.find("<section"); at != std::string::npos;
+       at = html.find("<section", at + 1)) {
+    ++sections.count;
+    if (sections.too_large != 0) continue;
+    const std::size_t end = html.find("</section>", at);
+    if (end == std::string::npos || end - at >= kMostSectionBytes) sections.too_large = end - at;
+  }
+  return sections;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -135,8 +204,9 @@
   const std::string message = err.finish();
   const DirSnapshot after = folva_fuzz::snapshot(scratch.work);
 
-  check(folva_fuzz::snapshot(scratch.root) == outside, "a file outside the directory changed",
-        folva_fuzz::describe(folva_fuzz::snapshot(scratch.root)));
+  const DirSnapshot outside_now = folva_fuzz::snapshot(scratch.root);
+  check_listing(outside_now == outside, "a file outside the directory changed",
+                [&] { return folva_fuzz::describe(outside_now); });
   check(status == (index.complete ? 0 : 1), "the status differs from the model",
         std::to_string(status) + "\n" + message);
   if (status != 0) {
@@ -144,19 +214,24 @@
               folva_test::count_of(message, "\n") == 1 && message.back() == '\n',
           "a failure does not print one \"Error: \" line about INDEX", message);
     check(printed.empty(), "a failure printed on standard output", printed);
-    check(after == before, "a failed run changed the directory",
-          "before:\n" + folva_fuzz::describe(before) + "after:\n" + folva_fuzz::describe(after));
+    check_listing(after == before, "a failed run changed the directory",
+                  [&] { return both_listings(before, after); });
     return 0;
   }
 
   std::size_t shown = 0;
   std::size_t plots = 0;
-  for (long k = 1; k <= index.entries; ++k) {
-    const bool is_shown =
-        numbers.empty() || std::find(numbers.begin(), numbers.end(), k) != numbers.end();
-    if (!is_shown) continue;
+  const auto show = [&](long k) {
     ++shown;
     if (drawn(index.records[static_cast<std::size_t>(k - 1)], before)) ++plots;
+  };
+  if (numbers.empty()) {
+    for (long k = 1; k <= index.entries; ++k) show(k);
+  } else {
+    // Each number is there once, so the picked entries alone are visited.
+    for (const int number : numbers) {
+      if (number <= index.entries) show(number);
+    }
   }
   const std::string expected_line = std::string(folva::kPageFileName) + ": " +
                                     std::to_string(shown) + " entries, " + std::to_string(plots) +
@@ -166,24 +241,18 @@
   check(message.empty(), "a page that was written printed a message", message);
 
   const auto page = after.find(folva::kPageFileName);
-  check(page != after.end(), "no page was written", folva_fuzz::describe(after));
+  check_listing(page != after.end(), "no page was written",
+                [&] { return folva_fuzz::describe(after); });
   const std::string& html = page->second;
   std::string why;
   check(folva_test::well_formed_xml(html, &why), "the page is not well-formed", why);
-  std::string lower = html;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  check(lower.find("<script") == std::string::npos, "the page holds \"<script\"");
-  check(folva_test::count_of(html, "<section") == shown, "not one section per entry");
+  check(!holds_script(html), "the page holds \"<script\"");
+  const SectionSizes sections = measure_sections(html);
+  check(sections.count == shown, "not one section per entry");
   const folva_test::PageFacts facts = folva_test::read_page_facts(html);
   check(facts.thumbnails == plots && facts.linear_views == plots && facts.root_views == plots,
         "not one thumbnail and two views per plot");
-  for (std::size_t at = html.find("<section"); at != std::string::npos;
-       at = html.find("<section", at + 1)) {
-    const std::size_t end = html.find("</section>", at);
-    check(end != std::string::npos && end - at < kMostSectionBytes, "a section is too large",
-          std::to_string(end - at));
-  }
+  check(sections.too_large == 0, "a section is too large", std::to_string(sections.too_large));
   std::set<std::string> files;
   for (const auto& file : after) files.insert(file.first);
   const std::string unresolved = folva_test::unresolved_links(facts, files);
@@ -201,9 +270,7 @@
                    : tail.find("; " + std::to_string(empty) + " with no lines to draw.") !=
                          std::string::npos,
         "the overview's count of entries without lines differs", facts.summary);
-  DirSnapshot with_page = before;
-  with_page[folva::kPageFileName] = html;
-  check(after == with_page, "the page mode changed more than the page",
-        "before:\n" + folva_fuzz::describe(before) + "after:\n" + folva_fuzz::describe(after));
+  check_listing(same_but_for_page(before, after), "the page mode changed more than the page",
+                [&] { return both_listings(before, after); });
   return 0;
 }
